Reading a power-supply attribute trusts a single read to return the whole text. A file system may legally return fewer bytes than asked for, as FUSE or network mounts can, and the part that arrived is then accepted as the complete value. A charge of 100 could be taken for 10, and a file that is too long could pass as a short one. An attribute line that arrives in several pieces should be put together before it is judged, still within the existing size bound. Attributes that arrive whole must give the results they give today.

ReadOpenAttribute issues one pread from offset 0 for the full size of text->bytes, repeats it only when errno is EINTR, and treats whatever count comes back as the length of the attribute. The comment above the call states the assumption: a regular file gives all it has up to the bound in one read. That holds for local disks and for sysfs in ordinary use, but pread itself does not promise it. A positive count smaller than the request is a valid result, and it does not mean that the end of the file was reached.

The consequence is worse than a failed read, because a truncated value often still looks like a good one. Suppose the file holds "100" and a newline, and the file system hands over "10" first. At present got is 2, length is 2, neither the empty check nor the full-buffer check applies, and the text "10" goes on as if it were the attribute. Callers in the program pass this text to ParseNumber and TextIs, so a full battery could be taken for a nearly empty one, and a truncated status word would match nothing.

The size check has the same weakness. A file is recognised as too long only when length equals sizeof text->bytes, which is 64. If an 80-byte file without a newline arrives 16 bytes at a time, the present code sees 16 bytes and does not return Unusable at that check. With the reads continued, four pieces fill the 64 bytes and the same comparison rejects the file.

So I want to keep reading at the offset reached so far until something shows that the text is complete. Three things can show it: a read that returns 0, a full buffer, or a piece whose last byte is a newline. For "10" followed by "0" and a newline, the first piece does not end the line, the second does, and length becomes 4. Trimming the newline then leaves "100".

The simplest loop would read until pread returns 0, but I prefer to stop at the newline. The existing comment says that sysfs makes the text whole on each read from its start, so a later read at a higher offset may be served from newly made text. If a status changed from "Full" to "Discharging" between the two reads, the tail of the second word could be appended to the first. An attribute that ends in a newline and arrives whole avoids this, because it still costs exactly one pread. Reading again from offset 0 is no alternative, since a file system that returns short pieces could return the same short piece every time.

The size reported by fstat is not a good guide either. As far as I know, sysfs reports a nominal size for its attributes that is unrelated to the text, so comparing the count with it would make good attributes look incomplete. The line ending and the end of the file are the signals that work for both sysfs and ordinary files.

I split the work into two helpers in the anonymous namespace. ReadPiece holds the EINTR retry, now with an offset, and ReadAttributeLine collects the pieces and returns either the total or -1. Because the result keeps the shape of a pread count, the error mapping in ReadOpenAttribute can stay as it is: ENOENT, ESTALE and ENODEV still mean Vanished, and other errors still mean Unusable. This also settles a failure after the first piece. The partial text is dropped and the error decides the result, which is right, because half a value is not a value.

The edge cases follow from the loop condition. An empty file returns 0 at once, so length is 0 and the result is Unusable as before. A file holding "100" without a newline needs a second pread, which returns 0, and the length stays 3. A 63-byte file without a newline leaves room for one byte, the next read returns 0, and the length is still below the bound. A 64-byte file fills the buffer and is refused. Every pass that continues has gained at least one byte, so apart from interrupted calls there can be at most 64 reads.

Tests on plain files should pin "100" with and without the newline, plus the lengths 63 and 64, to show that whole reads behave the same. The new behaviour needs a source of short reads, probably a substituted pread or a small FUSE mount. It should cover a number split in the middle, an overlong file in small pieces, and ENODEV on the second piece giving Vanished.

@@ -1,4 +1,5 @@
 // Bounded, non-blocking reads of power-supply attributes; see the header for what counts as missing.
+// A line that the file system hands over in several pieces is put together before it is judged.
 #include "platform/host/power_supply_attribute.h"
 
 #include <fcntl.h>
@@ -15,6 +16,34 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// One pread at `offset`, repeated while signals interrupt it. The count may be short of `room`
+// before the end of the file.
+ssize_t ReadPiece(int file, char* bytes, std::size_t room, std::size_t offset) {
+    ssize_t got = 0;
+    do {
+        got = pread(file, bytes, room, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads from the start of the file until a piece ends in a newline, the file ends or `room` is
+// full. Returns the bytes read, or -1 with errno set when any piece fails: part of a value is
+// not a value.
+ssize_t ReadAttributeLine(int file, char* bytes, std::size_t room) {
+    std::size_t length = 0;
+    while (length < room) {
+        const ssize_t got = ReadPiece(file, bytes + length, room - length, length);
+        if (got < 0) {
+            return -1;
+        }
+        length += static_cast<std::size_t>(got);
+        if (got == 0 || bytes[length - 1] == '\n') {
+            break;
+        }
+    }
+    return static_cast<ssize_t>(length);
+}
 
 }  // namespace
 
@@ -34,17 +63,16 @@
 }
 
 AttributeRead ReadOpenAttribute(int file, AttributeText* text) {
-    // A regular file gives all it has up to the bound in one read; sysfs makes an attribute's
-    // text whole on each read from its start. A full buffer means the file is too long.
-    ssize_t got = 0;
-    do {
-        got = pread(file, text->bytes, sizeof text->bytes, 0);
-    } while (got < 0 && errno == EINTR);
+    // sysfs makes an attribute's text anew on each read from its start, so a line that came whole
+    // is not read further: a later piece could belong to a newer value. Other file systems may
+    // give less than they have, and then the rest of the line is fetched.
+    const ssize_t got = ReadAttributeLine(file, text->bytes, sizeof text->bytes);
     if (got < 0) {
         return errno == ENOENT || errno == ESTALE || errno == ENODEV ? AttributeRead::Vanished
                                                                      : AttributeRead::Unusable;
     }
     std::size_t length = static_cast<std::size_t>(got);
+    // A full buffer means the file is too long, however many pieces filled it.
     if (length == 0 || length == sizeof text->bytes) {
         return AttributeRead::Unusable;
     }
